The render tests check a template query that fails, but not what follows. Nothing checks that a report can still be prepared once its connection works again. Nothing checks either that a prepared report keeps its pages until it is prepared anew. Please cover both for a template with its own connection, because a mistake there would show stale figures or query the server needlessly.

The last check before the place I am changing has an opener that throws an Error, and it expects lastError() to be "Нет связи с сервером". The test ends there, so the file's coverage of a failed query stops at the message. The comment at the top also lists a template that opens its own connection, but it says nothing about preparing such a report a second time. Report offers two ways to prepare: ensurePrepared() returns m_isPrepared || prepare(), while prepare() is documented to prepare anew and discard the earlier preparation. That difference matters most when the rows come from a query, so it deserves a test of its own.

I use one Report and one opener for the whole sequence, and the opener reads its behaviour from local variables. Calling setConnectionOpener again for each step would be the obvious alternative, since the neighbouring test installs a throwing opener that way. However, a new opener could itself be a reason to prepare again, and the test would then no longer isolate the two calls. With captured variables, only the answer of the data source changes, which is also what happens when a server comes back or its rows change.

The sequence starts with connected set to false, so ensurePrepared() must return false with the opener's message. Then connected becomes true and the same call must succeed and show "Первая" in a prepared item. Next the source changes to "Вторая". ensurePrepared() must still return true, but the pages keep "Первая" and the opener is not called again. Finally prepare() must bring "Вторая" in and drop "Первая". If a failed attempt were wrongly marked as prepared, the second step would find no "Первая". If ensurePrepared() always prepared, the third step would show "Вторая" too early.

I compare the number of opener calls before and after the repeated ensurePrepared() instead of expecting a fixed total. For a template with one query the counter would probably go from 1 after the failure to 2 after the recovery, stay at 2, and reach 3 after prepare(). The total depends on how many queries the template holds, though, and this test has no interest in that. The texts already prove that prepare() fetched new rows, so a second comparison of the counter would add nothing.

The checks walk report.prepared() directly, because the question is which pages the report holds and a PDF would only add a detour through pdftotext. I leave exportTo() out, since whether it reuses a preparation still has to be checked in its implementation. I also do not assert that lastError() is empty after the recovery, because its declaration does not promise that. The variables are offered as for any normal run of this template, so that the connection fails only when the opener throws. The comment at the top gains a mention of the new case, so that its list of covered behaviour stays correct.

@@ -2,7 +2,8 @@
  * Renders report templates into prepared pages and PDFs. The tests cover each object kind of the
  * all-objects template, a secret variable kept out of the output, long data spread over pages with
  * repeated headers, a three-column price-tag sheet, and a missing template. They also cover a
- * template that opens its own connection and texts stored in older attribute forms. Most checks
+ * template that opens its own connection, also when it is prepared again after a failure or after
+ * its rows have changed, and texts stored in older attribute forms. Most checks
  * read the PDF through pdftotext or walk report.prepared(), which the tests read after a prepare
  * or an export.
  */
@@ -173,6 +174,46 @@
     report.setConnectionOpener([](const ConnectionParams &, const QString &) -> DatasetPtr { throw Error(QStringLiteral("Нет связи с сервером")); });
     EXPECT_FALSE(report.prepare());
     EXPECT_EQ(report.lastError(), QStringLiteral("Нет связи с сервером"));
+}
+
+TEST(ReportRender, TemplateQueryIsRetriedAfterAFailureAndRepeatedByPrepare)
+{
+    Report report;
+    ASSERT_TRUE(report.loadFromFile(fixture(QStringLiteral("Отчеты регистратора_Продажи по кассирам.fr3"))));
+    offerReceiptVariables(report);
+    bool connected = false;
+    int calls = 0;
+    QString cashier = QStringLiteral("Первая");
+    report.setConnectionOpener([&](const ConnectionParams &, const QString &) -> DatasetPtr {
+        ++calls;
+        if (!connected)
+            throw Error(QStringLiteral("Нет связи с сервером"));
+        auto rows = std::make_shared<MemoryDataset>(QStringList{QStringLiteral("NAME_USER"), QStringLiteral("SUMMA")});
+        rows->addRow({cashier, 1500.5});
+        return rows;
+    });
+    const auto shown = [&report](const QString &text) {
+        for (const auto &page : report.prepared().pages)
+            for (const auto &item : page.items)
+                if (item.text.contains(text))
+                    return true;
+        return false;
+    };
+    EXPECT_FALSE(report.ensurePrepared());
+    EXPECT_EQ(report.lastError(), QStringLiteral("Нет связи с сервером"));
+    // The failed attempt does not count as a preparation, so the next one runs the query.
+    connected = true;
+    ASSERT_TRUE(report.ensurePrepared());
+    EXPECT_TRUE(shown(QStringLiteral("Первая")));
+    // A prepared report keeps its pages although the rows have changed; prepare fetches them anew.
+    cashier = QStringLiteral("Вторая");
+    const int callsWhenPrepared = calls;
+    EXPECT_TRUE(report.ensurePrepared());
+    EXPECT_EQ(calls, callsWhenPrepared);
+    EXPECT_FALSE(shown(QStringLiteral("Вторая")));
+    ASSERT_TRUE(report.prepare());
+    EXPECT_TRUE(shown(QStringLiteral("Вторая")));
+    EXPECT_FALSE(shown(QStringLiteral("Первая")));
 }
 
 TEST(ReportRender, TextsOfOlderWritersAndPlainTexts)
